When a write makes a short bit-level image file grow, the tracks in memory no longer match the file. The other tracks that the old end cut stay marked as cut, and a character whose last cells were missing is completed in the file but absent from the track being written. Rewriting a track's only damaged character also leaves an error list of zeros, where an error-free track should have none. After any write or erasure, a bit-level track should read as a fresh load of the file would give it, without decoding the whole revolution again for a gapped write or an erasure.

A bit-level image lives twice in memory: as the file's bytes, and as one DiskTrack per track with bytes, errors and starts. The second is only useful while it agrees with the first. I want one rule to hold after each write: the cached track equals what decoding the file's present bytes would give. The current code comes close to that rule, but it breaks it when the file grows, and it also does more work than the rule needs.

The growth problem sits in track_data. When the file ends before the wanted track does, it is resized, and plain files get all their tracks sliced again through plain_tracks. Bit-level files get no such treatment. The only thing that happens for them is that image.tracks[t].cut becomes false for the one track being written.

Take a bit-level file that ends inside track 2, and a write to track 5. The resize fills the file up to the end of track 5, so tracks 2, 3 and 4 are now complete as well. Under the present lines their cut flags stay true, because only track 5 is touched. A fresh load of the same bytes would set cut to false for all of them, since bit_track sets it from available < TRACK_BLOCK.

The second effect is inside the track where the old end fell. Suppose its block has 100 bytes in the file, which is 800 cells. The last whole character starts at cell 760, the line is idle after it, and a new start bit sits at cell 795 with cells 796 to 799 at 0. That last frame is cut off, and the decoder's contract is to drop such a character, so the cache does not know about it.

Now a write goes to the position right after the last known character. Today the start is computed from the old cache, which gives cell 771, and the frame takes cells 771 to 781. Meanwhile the growth fills everything from cell 800 on with ones, which completes the frame at 795: its data bits are four zeros and four ones, so it reads as 0xF0, with a parity cell of 1 and therefore a parity error. The cache ends with the character at 771, while the file holds one more character at 795.

With the new lines, track_data calls read_cut_tracks after the resize, and this reads again each bit-level track whose cut flag is set. In the example the cache then has 0xF0 at cell 795 with PARITY_ERROR before the start is looked up. The write lands at 795, on the character that really has that position, and replaces it. If I write 0x41, the track has 0x41 there, and neither the cache nor the file holds anything behind it.

The cut flag is the right selector, because it is true exactly for the tracks whose block reaches past the old end. Tracks that were complete before cannot be changed by a resize, so decoding them again would be wasted work. Tracks behind the new end are read again too, but there are no bytes for them, so they come out empty and still cut. Plain images keep their existing path through plain_tracks, now called from the same helper.

The order of steps in record_bits matters. Today a position past cell 25,000 returns false before track_data is called, so a refused write does not make the file grow. I keep that check first. Since growth can complete a character and thereby move the n-th start further on, the start has to be computed again afterwards and checked again. In the rare case where only the second check fails, the function returns false after the file has been filled with idle cells up to the end of the track, but no frame has been written.

Once the cache can be trusted after growth, the full decode for a gapped write is unnecessary. The present comment says that a gap leaves the cells in between undecoded, but the decoder has passed over them: if any of them had been a start bit with room for a whole frame, there would be another known character. So those cells are idle, and so are the ones behind the new frame, apart from a possible fragment too close to the end to form a character. The new frame is therefore simply the next character, just as when it is appended without a gap.

As an example, take three known characters, the last at cell 500, and a write at n = 4 for which start_cell gives 522. Today this goes to the last branch and resync_track decodes the whole revolution, only to find a fourth character at 522. The new lines push the value and the start 522 directly and reach the same lists. The character is still the fourth received one although n was 4 and not 3, and I leave that alone, because it is what a read of those bits delivers.

The same reasoning applies to erase_from. It sets the cells from the n-th start on to idle and then decodes the track again. But the characters before n end ahead of the first erased cell, so they keep their values, errors and starts, and nothing can be received after it. Cutting the lists to n entries gives the same result. If n is at or past the known characters, the lists already are what they should be and the function can return after the cells are set.

The error list needs a little care. The header promises that errors is empty when no character has any, and decode_bitstream keeps that promise with a check at its end. Rewriting a character today sets its entry to 0 but leaves the list in place, so a track whose only damaged character was replaced carries a list of zeros. I move that check into drop_clean_errors and use it after decoding, after rewriting and after erasing. Erasing needs it because the damaged characters may all lie in the erased part, which the full decode used to take care of.

An alternative would be to call resync_track at the end of each write. That would be shorter, but it would decode 25,000 cells for each character recorded, and it would still leave the other cut tracks stale. The drive code calls resync_track itself, probably when a written stretch ends, so that function stays as it is; it also only repairs the track it is given. Re-reading at the moment of growth fixes the cause where it arises.

The best test compares the cache with a fresh load: after each operation, pass a copy of image.file to load_disk_image and compare bytes, errors, starts and cut for all tracks. The cases worth pinning are a write to a track well behind the end of a short file, a write into a block cut in the middle of a frame, a gapped write on a blank track, a rewrite of a track's only damaged character, and an erasure that starts before, at and after the last known character. A position past the revolution should also return false on a short file and leave its size unchanged.

@@ -3,8 +3,9 @@
  * the file bytes and those lists. load_disk_image picks the format by the 16-byte signature. Plain
  * files are sliced at fixed track offsets. Bit-level files are decoded revolution by revolution
  * into bytes, error bits and start cells. Writes go through track_data, which first grows a short
- * file, and bit-level edits keep the decoded track in step, decoding it again with resync_track
- * where the cached starts cannot just be extended.
+ * file and reads again the tracks that its end had cut. Bit-level edits then update the decoded
+ * track in place, so that it holds what loading the file would give. resync_track decodes a track
+ * anew.
  */
 #include "machine/disk_image.h"
 
@@ -63,6 +64,27 @@
     DiskTrack track = available ? decode_bitstream(data.data() + offset, std::min(CELLS, available * 8)) : DiskTrack();
     track.cut = available < TRACK_BLOCK;
     return track;
+}
+
+// A track with no errors keeps no error list, which callers read as no errors at any position.
+void drop_clean_errors(DiskTrack& track)
+{
+    if (std::count(track.errors.begin(), track.errors.end(), 0) == long(track.errors.size()))
+        track.errors.clear();
+}
+
+// Once the file has grown, the tracks that its old end cut are read again: the one the end fell
+// into, which can gain a character whose last cells were missing, and those behind it.
+void read_cut_tracks(DiskImage& image)
+{
+    if (image.format == DISK_PLAIN) {
+        plain_tracks(image.file, image.tracks);
+        return;
+    }
+    for (uint32_t t = 0; t <= MAXTRK; t++) {
+        if (image.tracks[t].cut)
+            image.tracks[t] = bit_track(image.file, bit_offset(image, t));
+    }
 }
 
 // A file shorter than its tracks leaves the missing ones without characters.
@@ -121,9 +143,7 @@
         track.starts.push_back(uint32_t(i));
         i += 11;
     }
-    // A track with no errors keeps no error list, which callers read as no errors at any position.
-    if (std::count(track.errors.begin(), track.errors.end(), 0) == long(track.errors.size()))
-        track.errors.clear();
+    drop_clean_errors(track);
     return track;
 }
 
@@ -153,12 +173,11 @@
     size_t end = offset + (bits ? TRACK_BLOCK : plain_length(t));
     if (image.file.size() < end) {
         // Growth fills bit-level files with 1 cells (idle, as erased) and plain files with zero
-        // bytes. Plain tracks are sliced again, so this track's bytes reach full length before
-        // record_plain or erase_from index them.
+        // bytes. The tracks that the old end cut are read again, so a plain track's bytes reach
+        // full length before record_plain or erase_from index them, and a bit-level track's starts
+        // take in the new cells before record_bits or erase_from look them up.
         image.file.resize(end, bits ? 0xFF : 0x00);
-        if (!bits)
-            plain_tracks(image.file, image.tracks);
-        image.tracks[t].cut = false;
+        read_cut_tracks(image);
     }
     return image.file.data() + offset;
 }
@@ -185,33 +204,36 @@
 bool record_bits(DiskImage& image, uint32_t t, uint32_t n, uint8_t value)
 {
     DiskTrack& track = image.tracks[t];
-    size_t known = track.starts.size();
+    // A frame that would run past cell 25,000 lies beyond the revolution, so nothing is written,
+    // and a short file does not grow for it.
+    if (start_cell(track, n) + 11 > CELLS)
+        return false;
+    uint8_t* stream = track_data(image, t);
+    // Growth can complete a character that the file's end had cut. The n-th start then lies
+    // further on than before, perhaps too far for a whole frame.
     size_t start = start_cell(track, n);
-    // A frame that would run past cell 25,000 lies beyond the revolution, so nothing is written.
     if (start + 11 > CELLS)
         return false;
-    uint8_t* stream = track_data(image, t);
     set_cell(stream, start, false);
     for (int b = 0; b < 8; b++)
         set_cell(stream, start + 1 + b, (value >> b) & 1);
     set_cell(stream, start + 9, std::popcount(value) & 1);
     set_cell(stream, start + 10, true);
-    // Rewriting a known character, or appending right after the last one, keeps the cached lists
-    // exact. The error list grows only when it exists, so it stays either empty or as long as
-    // bytes.
-    if (n < known) {
+    // Only this frame's cells change, so the other characters keep their starts. The decoder met
+    // no start bit of a whole frame behind the last known character, so a frame written there is
+    // the next one received, be it right behind that character or past a gap of idle cells. The
+    // error list grows only when it exists, so it stays either empty or as long as bytes.
+    if (n < track.bytes.size()) {
         track.bytes[n] = value;
-        if (!track.errors.empty())
+        if (!track.errors.empty()) {
             track.errors[n] = 0;
-    } else if (n == known) {
+            drop_clean_errors(track);
+        }
+    } else {
         track.bytes.push_back(value);
         track.starts.push_back(uint32_t(start));
         if (!track.errors.empty())
             track.errors.push_back(0);
-    } else {
-        // A gap past the last known character leaves the cells in between undecoded, so the whole
-        // track is decoded again.
-        resync_track(image, t);
     }
     return true;
 }
@@ -231,11 +253,20 @@
             data[i] = image.tracks[t].bytes[i] = 0x00;
         return;
     }
-    // Cells from the n-th character's start to the end of the revolution become idle, and decoding
-    // again drops the characters there.
-    for (size_t i = start_cell(image.tracks[t], n); i < CELLS; i++)
+    // Cells from the n-th character's start to the end of the revolution become idle. The
+    // characters before the n-th end ahead of those cells and stay as they are; the rest are gone.
+    DiskTrack& track = image.tracks[t];
+    for (size_t i = start_cell(track, n); i < CELLS; i++)
         set_cell(data, i, true);
-    resync_track(image, t);
+    if (n >= track.bytes.size())
+        return;
+    track.bytes.resize(n);
+    track.starts.resize(n);
+    if (!track.errors.empty()) {
+        // The damaged characters may all have been among the erased ones.
+        track.errors.resize(n);
+        drop_clean_errors(track);
+    }
 }
 
 void resync_track(DiskImage& image, uint32_t t)
